The handling of the partner's answer in the autoforward sender is hard to follow because it repeats itself. The CFCF check keeps four scratch buffers to compare two fields. The steps that stop an offer and restart the count of CNCN time-outs are written out five times. The ways to open a message's text and to break off a transmission each stand twice. Please state each of these rules in one place, so that a later change to the dialogue cannot miss a copy. What goes out on the link, the order of the steps and the treatment of messages must stay exactly as they are.

The core of the problem is confirm_hdr. Once the CRCR case is dealt with, it declares at_r, at_o, bid_r and bid_o, copies a field of the answer or the offer into each, and calls replace_char on all four. The at pair is compared inside the long expression for same, while the bid pair is compared in the if statement after it. The question "does this CFCF repeat my offer?" is therefore spread over a declaration, eight helper calls, one boolean and one further condition.

The second repetition is the pair afw.afwd_cncn = 0 and afwd_abort(). It stands in the AF_OFFER branch of afwd_line for the time-out, twice in confirm_hdr, and twice in afwd_filed. These are five copies of one rule: an offer stopped for a fresh reason starts the count of CNCN time-outs again. If a sixth place forgot the reset, the dialogue would probably give up too early, and nothing in the code would point to the omission.

The obvious shortcut is to move the reset into afwd_abort itself, but that would be wrong. The header describes afwd_cncn as the CNCN time-outs in a row, and the wait in AF_CNCN has to repeat the CNCN while that count keeps growing. forward/transfer.cpp also calls afwd_abort directly, and today it gets no reset. So afwd_abort stays as it is for those callers, and a small local function, stop_offer, does the reset and then calls it.

Two smaller pairs belong to the same clean-up. offerable and send_accepted both build the name with msg_file_name and open it with dos_fopen in mode "rb". afwd_ncnc and afwd_abort both call ctl_abort(0) followed by close_session_files(). I give each pair one function, open_text and break_off. offerable still closes the stream at once, because it only wants to know that the file is there, and send_accepted still hands the stream to xfr.xmit_fp.

For the comparison I want one function that takes a field index and the two characters that count as equal. same_field copies that field from afw.afwd_reply and from afw.offer, replaces the first character by the second in both copies, and compares them. It keeps using copy_field, which yields an empty string when the index is beyond the count. That matters for an answer that ends before the BID.

offer_confirmed then reads as a list of conditions: at least five fields, CFCF as the first, the same first letter of the type, the same addressee, the same at field with '=' taken as '#', and the same sender. The BID comes last, with '-' taken as '_'. I keep the plain strcmp for fields 2 and 4, because the present code allows no substitution there and I do not want to widen what is accepted.

The BID condition needs some care. Today it applies only when bid_o[0] is not 0, which means that the offer carried a BID. I express this as o.count <= 5 || same_field(5, '-', '_'). The two forms agree because parse_fields makes no empty fields, so an offer with more than five fields has a non-empty field 5, and with five or fewer copy_field would have given an empty string.

Take an offer whose fields are AFAF, PP, N1XYZ, N1XYZ, K9ABC and 12_N0CALL, and the answer "CFCF PP N1XYZ N1XYZ K9ABC 12-N0CALL 5". At present same is true, both bid_r and bid_o become 12_N0CALL, and the code goes on to offerable and send_accepted. With the new functions the first five fields pass, the offer's count is 6, same_field(5, '-', '_') compares 12_N0CALL with 12_N0CALL, and the message goes out in the same way.

Now take the same offer and the answer "CFCF PP N1XYZ N1XYZ K9ABC", which has only five fields. Today same is still true, but bid_r is empty while bid_o is not, so afwd_cncn becomes 0 and afwd_abort runs. Under the new lines r.count is 5, so the first test lets it through. same_field then compares an empty string with 12_N0CALL, offer_confirmed returns false, and stop_offer performs the same two steps.

The two failure exits in confirm_hdr have identical bodies, so I join them as !offer_confirmed() || !offerable(n). The short circuit preserves the order: the record is looked up and the file tried only after the answer has matched, as now. The comment about a message cancelled between the offer and the answer has to cover both causes afterwards, so I reword it instead of leaving it above a condition that it only half describes.

The CRCR case moves into offer_refused with its body unchanged. A bulletin still goes through forwarded, since it stays for reading, and any other type goes through reject. A record that is gone is still skipped, afwd_done is incremented either way, and next_or_finish still receives true. This does not remove a duplicate, but it leaves confirm_hdr with three visible outcomes: refused, stopped or sent.

In afwd_filed only the bodies of the two failure branches change. The time-out is still tested before says_nothing, so a silent partner is caught even when there is no line to look at. A line without "NR " and without "FILED" still stops the message. I do not join these two conditions, because the says_nothing return between them would then have to move.

Order matters in the remaining places too. In afwd_ncnc the line end through kbd_putc must still follow the abort and the closing of the files, and afwd_answer comes after that. In afwd_abort the CNCN text must follow the same two steps, then the time and the state are set. break_off contains just the two common calls in their present order, so both sequences hold. None of the new functions needs a declaration in the header, since they are local to this translation unit.

The existing forwarding tests should pass as they stand. The cases most worth pinning are an at field that differs only by '=' against '#', a BID that differs only by '-' against '_', an answer that omits a BID which the offer had, and an offer without a BID that is answered with just five fields. A further test should check that afwd_cncn is 0 after a mismatched answer, and that a direct call of afwd_abort leaves the count alone, because that difference is the reason for having two functions.

@@ -98,14 +98,19 @@
     return core.now > afw.afwd_time + AFWD_WAIT;
 }
 
+// The text file of message n, open for reading; null when it does not open.
+FILE* open_text(int32_t n) {
+    char name[32];
+    msg_file_name(name, sizeof name, n);
+    return dos_fopen(name, "rb");
+}
+
 // The record of a message that can still be offered: not cancelled, its
 // file there.
 mscb* offerable(int32_t n) {
     mscb* m = exact_msg(n);
     if (!m) return nullptr;
-    char name[32];
-    msg_file_name(name, sizeof name, n);
-    FILE* fp = dos_fopen(name, "rb");
+    FILE* fp = open_text(n);
     if (!fp) return nullptr;
     std::fclose(fp);
     return m;
@@ -192,13 +197,60 @@
     copy_cut(dst, i < pl.count ? pl.field[i] : "", size);
 }
 
+// Field i of the answer repeats the offer's. The AMTOR alphabet lacks some
+// characters, so `sent` counts as `meant` on either side.
+bool same_field(int i, char sent, char meant) {
+    char answered[PF_FIELD_SIZE], offered[PF_FIELD_SIZE];
+    copy_field(answered, afw.afwd_reply, i, sizeof answered);
+    copy_field(offered, afw.offer, i, sizeof offered);
+    replace_char(answered, sent, meant);
+    replace_char(offered, sent, meant);
+    return std::strcmp(answered, offered) == 0;
+}
+
+// The answer is a CFCF that repeats the offer. The type counts by its first
+// letter, the BID only when the offer named one.
+bool offer_confirmed() {
+    const parsed_line& r = afw.afwd_reply;
+    const parsed_line& o = afw.offer;
+    if (r.count < 5 || std::strcmp(r.field[0], "CFCF") != 0) return false;
+    if (r.field[1][0] != o.field[1][0]) return false;
+    if (std::strcmp(r.field[2], o.field[2]) != 0) return false;
+    if (!same_field(3, '=', '#')) return false;
+    if (std::strcmp(r.field[4], o.field[4]) != 0) return false;
+    return o.count <= 5 || same_field(5, '-', '_');
+}
+
+// CRCR: the partner has the message already, and the pass goes on.
+void offer_refused(int32_t n) {
+    if (mscb* m = exact_msg(n)) {
+        if (m->flags & MS_BULLETIN)
+            forwarded(m); // a bulletin stays for reading (STATIC)
+        else
+            reject(m);
+    }
+    ++afw.afwd_done;
+    next_or_finish(true);
+}
+
+// Breaks off what is going out and closes the session's files.
+void break_off() {
+    ctl_abort(0);
+    close_session_files();
+}
+
+// Stops the offer or its message for a fresh cause: the count of CNCN
+// time-outs starts again. (A repeated CNCN calls afwd_abort itself.)
+void stop_offer() {
+    afw.afwd_cncn = 0;
+    afwd_abort();
+}
+
 // The accepted message goes out: the turn, then the message pump.
 void send_accepted(int32_t n) {
     ctl_putc(0x03);
     xfr.full_header = 1;
-    char name[32];
-    msg_file_name(name, sizeof name, n);
-    xfr.xmit_fp = dos_fopen(name, "rb");
+    xfr.xmit_fp = open_text(n);
     xfr.hdr_phase = 1;
     xfr.mid_line = 0;
     xfr.cur_msg = n;
@@ -234,10 +286,7 @@
     case AF_OFFER:
         if (afwd_ncnc(l)) return;
         confirm_hdr(l);
-        if (core.fwd_active == AF_OFFER && timed_out()) {
-            afw.afwd_cncn = 0;
-            afwd_abort();
-        }
+        if (core.fwd_active == AF_OFFER && timed_out()) stop_offer();
         return;
     case AF_SEND:
         if (afwd_ncnc(l)) return;
@@ -314,42 +363,15 @@
         err_log("Message numbers do not match in confirm_hdr ()");
         return;
     }
-    parsed_line& r = afw.afwd_reply;
-    if (r.count > 0 && std::strcmp(r.field[0], "CRCR") == 0) {
-        if (mscb* m = exact_msg(n)) {
-            if (m->flags & MS_BULLETIN)
-                forwarded(m); // a bulletin stays for reading (STATIC)
-            else
-                reject(m);
-        }
-        ++afw.afwd_done;
-        next_or_finish(true);
-        return;
-    }
-    char at_r[PF_FIELD_SIZE], at_o[PF_FIELD_SIZE], bid_r[PF_FIELD_SIZE], bid_o[PF_FIELD_SIZE];
-    copy_field(at_r, r, 3, sizeof at_r);
-    copy_field(at_o, afw.offer, 3, sizeof at_o);
-    replace_char(at_r, '=', '#');
-    replace_char(at_o, '=', '#');
-    const bool same = r.count >= 5 && std::strcmp(r.field[0], "CFCF") == 0 &&
-                      r.field[1][0] == afw.offer.field[1][0] &&
-                      std::strcmp(r.field[2], afw.offer.field[2]) == 0 &&
-                      std::strcmp(at_r, at_o) == 0 &&
-                      std::strcmp(r.field[4], afw.offer.field[4]) == 0;
-    copy_field(bid_r, r, 5, sizeof bid_r);
-    copy_field(bid_o, afw.offer, 5, sizeof bid_o);
-    replace_char(bid_r, '-', '_');
-    replace_char(bid_o, '-', '_');
-    if (!same || (bid_o[0] && std::strcmp(bid_o, bid_r) != 0)) {
-        afw.afwd_cncn = 0;
-        afwd_abort();
-        return;
-    }
-    // Cancelled between the offer and the answer: the partner's open
-    // message is abandoned, and the next offer passes this one over.
-    if (!offerable(n)) {
-        afw.afwd_cncn = 0;
-        afwd_abort();
+    if (afw.afwd_reply.count > 0 && std::strcmp(afw.afwd_reply.field[0], "CRCR") == 0) {
+        offer_refused(n);
+        return;
+    }
+    // Not the answer to this offer, or the message was cancelled between the
+    // offer and the answer: the partner's open message is abandoned, and the
+    // next offer passes a cancelled one over.
+    if (!offer_confirmed() || !offerable(n)) {
+        stop_offer();
         return;
     }
     send_accepted(n);
@@ -361,14 +383,12 @@
         return;
     }
     if (timed_out()) {
-        afw.afwd_cncn = 0;
-        afwd_abort();
+        stop_offer();
         return;
     }
     if (says_nothing(line)) return;
     if (!std::strstr(line, "NR ") && !std::strstr(line, "FILED")) {
-        afw.afwd_cncn = 0;
-        afwd_abort();
+        stop_offer();
         return;
     }
     if (mscb* m = exact_msg(xfr.cur_msg)) {
@@ -384,8 +404,7 @@
     parse_fields(line, afw.afwd_reply, reply_delims);
     if (afw.afwd_reply.count != 1 || std::strcmp(afw.afwd_reply.field[0], "NCNC") != 0)
         return false;
-    ctl_abort(0);
-    close_session_files();
+    break_off();
     kbd_putc('\n', 0);
     afwd_answer();
     a_send(ID_ALWAYS, words.over_word);
@@ -393,8 +412,7 @@
 }
 
 void afwd_abort() {
-    ctl_abort(0);
-    close_session_files();
+    break_off();
     a_send(ID_NEVER, "\nCNCN+?");
     afw.afwd_time = core.now;
     set_active(AF_CNCN, "offer stopped");
